The connection point tests leave several promises about firing events unchecked. In the one case where a sink answers a failure, that sink also detaches the other one, so nothing shows that the remaining sinks are still called or which failure is returned. Also untested are a sink that detaches itself during a call, a sink attached during a call, the order in which sinks are called, and whether a point keeps its sinks alive while they are attached. Please cover these cases, because sinks coming and going mid-event are where such code breaks easily.

The firing test ends with a single failure case. Sink `a` answers E_FAIL to `Fire(6, {1})`, and the checks are that `a` recorded "6:1" and that `b` recorded nothing. That proves a detached sink is skipped, but it says little about failures. Only one sink is called, so E_FAIL is the only answer `Fire` could have picked up. An implementation that stopped at the first failure would pass just as well.

The contract in connection.h is wider than that. `Fire` calls the sinks attached when the call starts and still attached at their turn, lets a sink detach itself or others, and returns the first failure while still calling the rest. Each of those clauses deserves a case that fails when the clause is broken.

The first obstacle is the recorder. `RecordingSink` pushes each call into its own `calls` vector, so two sinks give two separate lists. If both receive event 7 with the argument "x", each list holds "7:x" whichever sink ran first. The order across sinks is lost, although "first failure" only means something relative to that order.

I therefore give the sink an optional journal: a pointer to a vector owned by the test, plus a name. With sinks named "a" and "b", the same event leaves "a 7:x" and then "b 7:x" in one vector, and a single comparison pins both who was called and in what order. The entry is written right after `calls.push_back(call)` and before `during` runs, so it reflects the moment the call arrives and not whatever the callback does afterwards. The existing constructor stays as it is, and a sink built without a journal has a null pointer and records as it does today.

I considered using `during` to append a letter to a string instead, which needs no change to the class. It would drop the event number and arguments from the ordered record, and it would occupy the hook that the detaching case needs for its real work. Comparing `calls` vectors after each event is another option, but it still cannot show order within one event.

The second small weakness is in the setup. The firing test calls `Advise` for both sinks and ignores the results. If one of those calls failed, the test would break later at the comparison of recorded calls, which points at the wrong thing. A small `Attach` helper that expects S_OK and a nonzero cookie, and returns the cookie, makes the failure show up where it happens. It also keeps the new cases short. I leave the cookie test's direct `Advise` calls alone, because the result of `Advise` is its very subject.

For failures, two sinks answering different codes are enough. With `a` answering E_FAIL and `b` answering E_NOTIMPL, `Fire(7, {"x"})` has to give E_FAIL, which rules out returning the last failure. Then `a` answers S_OK and `Fire(8)` has to give E_NOTIMPL, which rules out looking only at the first sink. The journal has to read "a 7:x", "b 7:x", "a 8:", "b 8:", so stopping early at a failure is caught too.

For sinks coming and going, one callback can do both things. During event 9, `a` detaches itself and attaches `late`. An index loop over a live list would skip `b` after the removal, and a loop that rechecks the list's size could reach `late` too early. The expected journal after event 9 is "a 9:1", "b 9:1". After event 10 it gains "b 10:" and "late 10:", and the point holds 2 sinks. Since `a` is no longer attached at event 10, its callback runs once and does not attach `late` a second time. The test keeps its own reference to `a` throughout, so this case does not touch the separate question of a sink destroyed in the middle of its own `Invoke`.

Lifetime is the last piece. unknown.h offers `LiveObjectCount`, described there as the tests' leak check, and it counts objects built on `Implements<>`, which covers both the sinks and the point. I take the count before creating anything and compare differences, so objects left by other tests do not matter. The sinks are created as temporaries inside the `Attach` calls, which means that afterwards the point alone can be holding them.

With the point and both sinks alive, the count has to be `before + 3`, and event 11 still has to reach "a" and "b". Detaching `a` has to bring the count to `before + 2`, and resetting the point has to bring it back to `before`. That catches a point that stores a bare pointer, as well as one that takes a reference too many and leaks the sink.

I keep the arguments to texts and the integer 1, whose textual form the present checks already rely on. Doubles and booleans would drag the conversion rules of `Variant` into a test about connection points. The opening comment has to name the new subjects, the comment on `RecordingSink` has to describe the journal format, and the file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -1,8 +1,11 @@
-// Tests of connection points: cookies, which sinks are accepted, and events
-// reaching the attached sinks with their arguments last first.
+// Tests of connection points: cookies, which sinks are accepted, events reaching
+// the attached sinks with their arguments last first, the failures sinks answer,
+// sinks coming and going during a call, and how long a point keeps its sinks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/connection.h"
@@ -15,9 +18,13 @@
 
 // A sink answering kEvents that records each call as "id:arg,arg" with the
 // argument block as it came (last first), and can run something during a call.
+// Sinks given a journal also write each call there, as "name id:arg,arg": sinks
+// sharing one show the order in which they were called.
 class RecordingSink : public Implements<IDispatch> {
  public:
   explicit RecordingSink(bool answersEvents = true) : answersEvents_(answersEvents) {}
+  RecordingSink(std::vector<std::string>* journal, std::string name)
+      : answersEvents_(true), journal_(journal), name_(std::move(name)) {}
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -31,6 +38,7 @@
     std::string call = std::to_string(id) + (flags == DISPATCH_METHOD ? ":" : "?");
     for (UINT i = 0; i < params->cArgs; ++i) call += (i ? "," : "") + params->rgvarg[i].AsText();
     calls.push_back(call);
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + call);
     if (during) during();
     return answer;
   }
@@ -46,7 +54,17 @@
 
  private:
   bool answersEvents_;
+  std::vector<std::string>* journal_ = nullptr;
+  std::string name_;
 };
+
+// Attaches a sink the point has to accept, and returns its cookie.
+DWORD Attach(ConnectionPoint& point, RecordingSink& sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(point.Advise(&sink, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  return cookie;
+}
 
 TEST(ConnectionPoint, AdvisesSinksOfItsInterfaceWithCookies) {
   const auto point = MakeObject<ConnectionPoint>(kEvents);
@@ -77,9 +95,8 @@
   const auto point = MakeObject<ConnectionPoint>(kEvents);
   const auto a = MakeObject<RecordingSink>();
   const auto b = MakeObject<RecordingSink>();
-  DWORD ca = 0, cb = 0;
-  point->Advise(a.Get(), &ca);
-  point->Advise(b.Get(), &cb);
+  const DWORD ca = Attach(*point, *a);
+  const DWORD cb = Attach(*point, *b);
 
   EXPECT_EQ(point->Fire(4, {"a", "b", "c"}), S_OK);
   EXPECT_EQ(point->Fire(5), S_OK);
@@ -97,5 +114,55 @@
   point->Unadvise(ca);
 }
 
+TEST(ConnectionPoint, ReturnsTheFirstFailureAndStillCallsTheOtherSinks) {
+  std::vector<std::string> journal;
+  const auto point = MakeObject<ConnectionPoint>(kEvents);
+  const auto a = MakeObject<RecordingSink>(&journal, "a");
+  const auto b = MakeObject<RecordingSink>(&journal, "b");
+  Attach(*point, *a);
+  Attach(*point, *b);
+  a->answer = E_FAIL;
+  b->answer = E_NOTIMPL;
+  EXPECT_EQ(point->Fire(7, {"x"}), E_FAIL);
+  a->answer = S_OK;
+  EXPECT_EQ(point->Fire(8), E_NOTIMPL);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a 7:x", "b 7:x", "a 8:", "b 8:"}));
+}
+
+TEST(ConnectionPoint, LetsSinksComeAndGoDuringACall) {
+  std::vector<std::string> journal;
+  const auto point = MakeObject<ConnectionPoint>(kEvents);
+  const auto a = MakeObject<RecordingSink>(&journal, "a");
+  const auto b = MakeObject<RecordingSink>(&journal, "b");
+  const auto late = MakeObject<RecordingSink>(&journal, "late");
+  const DWORD ca = Attach(*point, *a);
+  Attach(*point, *b);
+  // The first sink detaches itself and attaches another, which waits for the next event.
+  a->during = [&] {
+    EXPECT_EQ(point->Unadvise(ca), S_OK);
+    Attach(*point, *late);
+  };
+  EXPECT_EQ(point->Fire(9, {1}), S_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a 9:1", "b 9:1"}));
+  EXPECT_EQ(point->Fire(10), S_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a 9:1", "b 9:1", "b 10:", "late 10:"}));
+  EXPECT_EQ(point->SinkCount(), 2u);
+}
+
+TEST(ConnectionPoint, KeepsSinksAliveWhileAttached) {
+  const std::size_t before = LiveObjectCount();
+  std::vector<std::string> journal;
+  auto point = MakeObject<ConnectionPoint>(kEvents);
+  const DWORD ca = Attach(*point, *MakeObject<RecordingSink>(&journal, "a"));
+  Attach(*point, *MakeObject<RecordingSink>(&journal, "b"));
+  EXPECT_EQ(LiveObjectCount(), before + 3);
+  EXPECT_EQ(point->Fire(11), S_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a 11:", "b 11:"}));
+  EXPECT_EQ(point->Unadvise(ca), S_OK);
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+  point.Reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 }  // namespace
 }  // namespace automation
